The window test in the drop zone suite runs only with the forced translucent chrome. The flat panel and the default automatic choice have no coverage there, so a mistake in their margins, fill or resizing would go unnoticed. Run the same shell sequence for all three chrome settings, reported separately. At the main stages, including during a resize, check that the window and its view agree on the look, that the view fills the panel exactly, and that a flat panel is opaque. Also check that a window shown again after hiding keeps its place, and that the look still holds when the zone is highlighted.

The window test constructs its DropZoneWindow with DropZoneWindow::Chrome::translucent and nothing else. The enum has two more values, flat and automatic, and automatic is the constructor's default, so it is probably what the shell gets. The sequence the test walks through is thorough, with expanding, re-placing, collapsing and hiding mid-way, but it says nothing about the panel that people without a compositor see.

The two looks differ in geometry as well as paint. The header describes a translucent window with a transparent margin around the panel for the shadow, and a flat one with no margin. The panel rectangle is the window's rectangle minus that margin, so the resize and placement code depends on which look is active. A mistake in the flat case, such as a view still offset by a shadow margin that no longer exists, cannot fail the present test because no flat window is ever created.

Even for the translucent window the current checks are narrow. They compare panelGeometry() with expected rectangles and, once, the view's size with panelSize(). They never check where the view sits inside the window, or whether the view was told about the look the window chose. A view of the right size at the wrong offset passes today.

I make window() data-driven, with one row per Chrome value, instead of copying it into a second function for the flat panel. The sequence is the same whatever the look, and a copy would drift from it. The file already uses this pattern for drops(), including a metatype declaration for its row type, so I declare the Chrome enum the same way. Each row then appears under its own name in the report.

The look itself is checked in a small helper, checkLook(), because the same facts must hold at several points. It compares the window's isTranslucent() and the view's isTranslucentPanel() with the expected look, requires a margin exactly when the look is translucent, and compares the view's geometry with the window's own rect minus that margin. It also checks panelGeometry() against the window's geometry minus the same margin. A flat panel must report a background alpha of 255, since the header promises an opaque fill. I make no claim about the translucent fill's alpha, because nothing there gives a value for it.

The automatic row needs care. Its look depends on the desktop the test runs on, and the header says it is chosen again each time the window is shown. Hard-coding flat would tie the test to a platform without a compositor. For that row the helper therefore takes window.isTranslucent() as the expected look and checks that everything else agrees with it. That makes the first comparison trivial for automatic, but the view's flag, the margin, the offset and the fill are still checked.

Take the expanded state as an example. The panel is 260 x 132. On the flat row the margin must be null, so the view's geometry has to be QRect(0, 0, 260, 132), the same as window.rect(). If the view sat a few pixels down and right at the same size, the present size comparison with panelSize() would still succeed, while the new geometry comparison fails. On the translucent row the same 260 x 132 view must start at the margin's left and top, whatever those values are, so the test does not fix the shadow's width.

The helper runs after the two unanimated apply() calls and again just after prepareForUpload(). At that second point the window has been told to grow with animation and may still be close to 210 x 36. The comparisons use the window's current rectangle, not the final size, so they hold at any frame of the animation. The helper runs once more when the expanded rectangle is reached, where the uploading tint also has to be opaque on a flat panel.

The end of the test gains a second showing. The window is hidden by the completion callback, and the existing assertions already require the compact size and an idle view at that point. I take the panel's rectangle there, show the window, wait for exposure and require the same rectangle. This matters most for automatic, where showing may choose the look again and could move the panel if the margin were handled badly. I then highlight the zone and check the look once more, since highlighting changes the fill.

One detail of Qt Test affects the helper: a failing QCOMPARE inside it returns from the helper only, not from window(). The row is still marked as failed, so nothing is hidden, though later checks may run after the first failure. I accept that rather than test for failure after each call. All the existing comparisons and timeouts stay as they are, and the cost is that the animated sequence now runs three times, which is acceptable for a test whose waits normally end well before their limits.

@@ -9,6 +9,7 @@
 #include <memory>
 
 using Mode = DropZoneView::DisplayMode;
+using Chrome = DropZoneWindow::Chrome;
 using Drops = QList<QList<QUrl>>;
 
 namespace {
@@ -54,9 +55,28 @@
     QList<QUrl> delivered;
 };
 
+// The window wears its look whole: the view knows of it and fills the window
+// but for the shadow's margin, which only the translucent look has, and the
+// flat fill is opaque. Which look `automatic` takes is the desktop's affair.
+void checkLook(const DropZoneWindow &window, Chrome chrome)
+{
+    const bool translucent =
+        chrome == Chrome::automatic ? window.isTranslucent() : chrome == Chrome::translucent;
+    const DropZoneView &view = *window.dropView();
+    const QMargins margins = window.shadowMargins();
+    QCOMPARE(window.isTranslucent(), translucent);
+    QCOMPARE(view.isTranslucentPanel(), translucent);
+    QCOMPARE(margins.isNull(), !translucent);
+    QCOMPARE(view.geometry(), window.rect().marginsRemoved(margins));
+    QCOMPARE(window.panelGeometry(), window.geometry().marginsRemoved(margins));
+    if (!translucent)
+        QCOMPARE(view.backgroundColor().alpha(), 255);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DropCase)
+Q_DECLARE_METATYPE(DropZoneWindow::Chrome)
 
 class DropZoneViewTest : public QObject
 {
@@ -197,19 +217,31 @@
         QVERIFY(z.modes.isEmpty()); // a drag alone never expands the zone
     }
 
+    void window_data()
+    {
+        QTest::addColumn<Chrome>("chrome");
+        QTest::newRow("translucent") << Chrome::translucent;
+        QTest::newRow("flat") << Chrome::flat;
+        QTest::newRow("automatic") << Chrome::automatic;
+    }
+
     // The shell's sequence: the view expands, the window grows (animated) keeping
     // its bottom-left corner and is re-placed at once; both end where the shell
-    // put them, and the same on the way back, also when hidden mid-way.
+    // put them, and the same on the way back, also when hidden mid-way. The look
+    // changes none of this, and holds throughout.
     void window()
     {
-        DropZoneWindow window(DropZoneWindow::Chrome::translucent);
+        QFETCH(Chrome, chrome);
+        DropZoneWindow window(chrome);
         window.movePanelTo(QPoint(400, 30));
         const QRect compact = window.panelGeometry();
         window.apply(Mode::expanded, false);
         QCOMPARE(window.panelGeometry().bottomLeft(), compact.bottomLeft());
         QCOMPARE(window.dropView()->size(), window.panelSize());
+        checkLook(window, chrome);
         window.apply(Mode::compact, false);
         QCOMPARE(window.panelGeometry(), compact);
+        checkLook(window, chrome);
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 2000));
@@ -220,7 +252,9 @@
             window.movePanelTo(placed(window.panelSize()).topLeft());
         };
         view.prepareForUpload();
+        checkLook(window, chrome); // while it grows
         QTRY_COMPARE_WITH_TIMEOUT(window.panelGeometry(), placed(DropZoneWindow::expandedSize), 3000);
+        checkLook(window, chrome);
         view.resetToIdle(true);
         QTRY_COMPARE_WITH_TIMEOUT(window.panelGeometry(), placed(DropZoneWindow::compactSize), 3000);
         window.movePanelTo(QPoint(10, 10), true);
@@ -236,6 +270,15 @@
         QCOMPARE(view.currentDisplayMode(), Mode::compact);
         QCOMPARE(window.panelGeometry().size(), DropZoneWindow::compactSize);
         QVERIFY(!view.isAnimating() && !view.isProgressAreaVisible());
+
+        // Shown again, the panel is where it was hidden, and lighting it up
+        // leaves the look whole.
+        const QRect parked = window.panelGeometry();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 2000));
+        QCOMPARE(window.panelGeometry(), parked);
+        view.setHighlighted(true);
+        checkLook(window, chrome);
     }
 };
 
